BM_WriterThroughput and BM_PurgeOldestEvents count the destruction of each iteration's temporary store in the time they report, so the figures mix fixture cleanup with the work being measured. Both should time only the writing or the purge, even though their reported times may drop.

Both benchmarks pause the clock while they build a TempStore and resume it for the work, but the store is a local of the loop body. It is therefore destroyed at the closing brace, when the clock is running. In BM_WriterThroughput, `writer.Stop()` is under a pause, yet `state.ResumeTiming()` comes straight after it, so the destructors of `writer` and `ts` both run timed. BM_PurgeOldestEvents never pauses again after the purge. TempStore's destructor probably closes the database and deletes its directory, which is file system work that grows with the store.

I hold these objects in `std::unique_ptr` so that I can choose when they are destroyed. After the measured work the clock is paused, the objects are reset, and the clock is resumed before the iteration ends. Simply leaving the clock paused at the brace would not do, because the library expects a running timer when the loop finishes. An inner block around the fixture would also work, but it would re-indent both loop bodies for no gain. In the writer benchmark the order matters: the writer was constructed with a pointer to the store, so it is reset first and the store second.

Take a purge iteration on 101001 rows in which, say, `PurgeOldestEvents` takes 6 ms and the teardown takes 4 ms. The present lines report about 10 ms, and a purge that became twice as fast would show as 7 ms rather than 5 ms. With the new lines the same iteration reports about 6 ms, and the faster one about 3 ms. In the writer benchmark the items per second come from the same clock, so a teardown after 2 s of writing no longer lowers that rate.

The setup, the retention settings and the arguments to the purge stay as they are. Figures taken earlier from these two benchmarks are not directly comparable with new ones, since the old ones include teardown. A timing assertion would be fragile, so the useful check is that both benchmarks still complete all their iterations, which also shows that pauses and resumes are balanced.

@@ -312,20 +312,23 @@
   LiveEvents events;
   for (auto _ : state) {
     state.PauseTiming();
-    TempStore ts;
-    EventWriter writer(&ts.store);
+    auto ts = std::make_unique<TempStore>();
+    auto writer = std::make_unique<EventWriter>(&ts->store);
     if (state.range(0) == 0) {
       RetentionConfig no_cap;
       no_cap.max_rows = 10000000;
-      writer.SetRetentionConfig(no_cap);
-    }
-    writer.Start();
+      writer->SetRetentionConfig(no_cap);
+    }
+    writer->Start();
     state.ResumeTiming();
     uint64_t retries = 0;
-    WriteThroughWriter(writer, events, kEvents, &retries);
+    WriteThroughWriter(*writer, events, kEvents, &retries);
     state.PauseTiming();
     state.counters["refused_then_retried"] = static_cast<double>(retries);
-    writer.Stop();
+    writer->Stop();
+    // Destroyed here, not at the end of the scope, where the clock runs.
+    writer.reset();
+    ts.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
@@ -356,12 +359,15 @@
 void BM_PurgeOldestEvents(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    TempStore ts;
-    Fill(ts.store, 101001);
+    auto ts = std::make_unique<TempStore>();
+    Fill(ts->store, 101001);
     state.ResumeTiming();
     int64_t deleted = 0;
-    ts.store.PurgeOldestEvents(100000, 1000, 5000, deleted);
+    ts->store.PurgeOldestEvents(100000, 1000, 5000, deleted);
     benchmark::DoNotOptimize(deleted);
+    state.PauseTiming();
+    ts.reset();  // not timed
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PurgeOldestEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
